The bite search benchmark times a single scene, in which some marines' heads are near the aim. The HUD runs the search every frame, including those with nobody to bite, so that case needs its own timing. The existing benchmark must keep its name and scene.

`BM_OzrakBiteSearch` owns a function-local `static Scene scene` and times `Ozrak_FindBiteTarget` against it. It is the one benchmark registered here, so its `found_share` counter describes one arrangement of heads. A search that ends without a victim may cost more or less than one that finds a victim, because the two probably take different paths through the tests on each marine. The present benchmark gives no figure for a miss.

I want the second case to differ from the first in the heads alone, with the same blocks and marines. A second `Scene` object would be the obvious route, but a scene fills the display block pool and sets engine globals, so two of them would interfere. I therefore move the static object into `SharedScene()`, which both benchmarks use. An `Arg` on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparisons with earlier results. A separate `BM_OzrakBiteSearchNoTarget` that wraps the existing function avoids that and reuses its loop and counters.

To take the heads off the aim, I add each head's view depth to its view x. Since z itself does not change, subtracting it afterwards restores the exact integers. A head at x 150 and z 1000 is timed at x 150 by the present benchmark. The new one times it at x 1150, more than 45 degrees to the side, and then puts it back at 150. A head at x 900 and z 9000 goes to 9900 and returns to 900. A fixed sideways offset would be weaker, because the angle it gives shrinks with distance.

The restoring step matters because the library may call a benchmark function several times while it settles the iteration count, and either benchmark may run first or be filtered out. `SharedScene()` is called before the timed loop in both, so building the scene is never timed. The thing to check is `found_share`: it should be 0 for the new benchmark, provided the search judges aim by the head's `ViewPosition`, as the scene's set-up suggests. The value for `BM_OzrakBiteSearch` should be the same whichever benchmark runs first.

@@ -111,8 +111,15 @@
   }
 };
 
+// The one scene, built at first use. It fills the display block pool and sets
+// the engine's globals, so the benchmarks share it.
+Scene& SharedScene() {
+  static Scene scene;
+  return scene;
+}
+
 void BM_OzrakBiteSearch(benchmark::State& state) {
-  static Scene scene;
+  SharedScene();
   int64_t found = 0;
   for (auto _ : state) {
     StrategyBlock* victim = Ozrak_FindBiteTarget();
@@ -125,4 +132,21 @@
 }
 BENCHMARK(BM_OzrakBiteSearch)->Unit(benchmark::kMicrosecond);
 
+// Moves every head sideways in view space by its depth: 1 takes them all at
+// least 45 degrees off the aim, -1 puts them back.
+void SwingHeads(Scene& scene, int sign) {
+  for (HModelController& controller : scene.controllers) {
+    Vector& at = HModel_FindSectionByName(controller.SectionRoot, "head")->ViewPosition;
+    at.x += sign * at.z;
+  }
+}
+
+// The same scene with no head near the aim: a frame with nobody to bite.
+void BM_OzrakBiteSearchNoTarget(benchmark::State& state) {
+  SwingHeads(SharedScene(), 1);
+  BM_OzrakBiteSearch(state);
+  SwingHeads(SharedScene(), -1);
+}
+BENCHMARK(BM_OzrakBiteSearchNoTarget)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
